Combining physical counts depends on the ticks in the list, yet the list offers no help with them. "Nuevo" also takes ticked counts that the search hides, so a forgotten tick either joins the combination unseen or causes a refusal that the rows on screen do not explain. Ticks can also be set just one row at a time.

The grid should offer a right-click menu that tells what "Nuevo" would do with the present ticks, ticks the shown pending counts of the current row's warehouse in one step, and clears the hidden ticks or all of them. What "Nuevo" accepts, refuses and says stays as it is.

`Nuevo` decides what the editor receives from the `fSeleccion` field of the table. It walks the visible rows first and then the rows whose `visiblePos` is below 0, so a count hidden by the search still takes part if it is ticked. That is deliberate, because a user may search for one folio, tick it, search for another and tick that one too. The weak point is that nothing tells the user about the hidden ticks before the button is pressed.

Two examples show the effect. Suppose counts A and B are shown, both pending and in warehouse 3, and count C is pending, in warehouse 5 and hidden by the search. With all three ticked, the present loop sets `almacen` to 3, meets 5 at the third row and shows the message about the same warehouse, although both ticked rows on screen belong to warehouse 3. If C is in warehouse 3 instead, there is no message at all, and the editor receives three counts where the user sees two.

The second awkward point is how the ticks are made. The `Seleccion` column is checkable, and that is the means these lines give for ticking. The rules in `Nuevo` for two or more counts are simple, one warehouse and all pending, so the program can find a suitable set by itself. Today the user applies those rules by eye, row after row, and learns of a mistake from a message box.

I want a context menu on the grid, because the ticks live there. Another button on the bar would also work, but it takes width permanently for something that matters when several counts are combined. Changing the caption of "Nuevo" as ticks change is tempting too, but it would have to follow the table's change signals and count again during loads, when rows arrive one after another. A menu can compute its texts in `aboutToShow`, so the cost falls when somebody opens it.

The first entry of the menu is disabled and just informs. It says that "Nuevo" will make a new count, that it will combine a given number, or that the ticked counts cannot be combined and for which of the two reasons. This text is trustworthy if it comes from the same check that "Nuevo" makes. Writing the warehouse and pending rules a second time for the menu would let the two drift apart, so the check has to leave the body of `Nuevo`.

For that I introduce `leeMarcas`, a function in the anonymous namespace that returns the ticked rows, how many of them are hidden, and the refusal if there is one. It keeps the present order, which matters because `mSeleccionados` is filled in that order. It also keeps the order of the checks within each row, warehouse before status, and stops at the first row that fails. A selection that breaks both rules therefore gives the same message as today.

One detail differs in form. The present loop uses -1 in `almacen` to mean that no ticked row has been met, while the new check compares each row with the first entry of the collected list. For any warehouse id of 0 or more the results are equal, and I expect no negative ids. The separate `marcados` loop also becomes unnecessary, since the size of the list is known before the rules run. A single ticked count of any status still passes, because the pending rule applies from two rows on.

In `Nuevo`, the refusals can now be tested before anything is appended to `mSeleccionados`. The list has just been cleared, so it is still empty when a message is shown, and the extra `clear()` calls in front of the two messages have no purpose any more. The `clear()` in the `catch` block remains useful, because a failure while appending could leave a partial selection. The two message texts, the title and the icon stay the same.

The ticking entry names the warehouse of the current row and ticks the shown pending counts there. I make it replace the earlier ticks instead of adding to them. If it added, an old tick in another warehouse would survive and "Nuevo" would refuse right after the user asked for a valid set. By replacing, the result always satisfies both rules. The price is that ticks collected through several searches are lost, so the caption says "solo", and ticking by hand still adds one count at a time.

The other two entries remove ticks. One clears those the search hides and keeps the visible ones, and the other clears them all. Since `leeMarcas` places the hidden rows last and counts them, the rows to keep are the leading part of its list. In the first example the menu shows the reason for the refusal and one hidden tick. After that tick is cleared, the summary reads "Nuevo combinará 2 inventarios", and "Nuevo" opens the combined editor with A and B.

All three actions go through one helper, `dejaMarcas`, which receives the rows that should be ticked and brings the table to that state. It holds an `mt::UpdateGuard`, so the view is rebuilt once even if many ticks change. That also protects the case where the grid is sorted by the tick column, because rows do not move while the loop runs. The helper works on table rows and not on view positions, and it writes just the cells whose value differs.

There are a few edge cases in the captions. A warehouse name may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it. The name and the number go into the text in a single `arg` call, so a percent sign in the name cannot be taken for a placeholder. Without a current row, or with no pending count shown in its warehouse, the ticking entry is disabled. The clearing entries are disabled when their number is 0. Each action reads the table again when it is triggered, so it does not depend on what was true when the menu opened.

No declaration outside this source needs to change. The helpers are free functions over `mt::Table`, and the menu and its actions are local to the constructor, owned by the grid and captured by the lambdas. `Nuevo` keeps its signature, and the tests that call it directly should get the same editor modes and selections. What still has to be checked by hand is that no other code sets a context menu policy on this grid, which I consider unlikely.

A test should pin down the equivalence first: mixed warehouses, two ticked counts with one not pending, a single ticked count that is not pending, and a hidden ticked count that comes after the visible ones in `idsSeleccionados()`. For the menu, it should emit `aboutToShow` and compare the summary and the enabled states with the ticks. Then it should trigger the ticking entry with a foreign tick present and confirm that the remaining ticks are the shown pending counts of that warehouse. Clearing the hidden ticks must leave the visible ones in place.

@@ -5,7 +5,8 @@
  * ServicioConteos into a memory table. The full records stay beside the table in m_filas, keyed by
  * id, so the current grid row can be turned back into its record. Pressing "Nuevo" takes a
  * snapshot of the ticked rows in mSeleccionados, which the editor reads through
- * idsSeleccionados().
+ * idsSeleccionados(). The grid's context menu tells what "Nuevo" would do with the ticks and
+ * changes several of them at once; both judge the ticks through leeMarcas().
  */
 #include "tflistainventarios.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -98,6 +101,87 @@
         .arg(hora, 2, 10, QLatin1Char('0'))
         .arg(h.minute(), 2, 10, QLatin1Char('0'))
         .arg(h.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// Why "Nuevo" refuses the ticked counts.
+enum class RechazoMarcas { Ninguno, OtroAlmacen, NoPendiente };
+
+// The ticked counts as "Nuevo" takes them, by table row: from the top of the list as it shows,
+// then those the search hides.
+struct MarcasLista {
+    QList<int> filas;
+    int ocultas = 0; // how many of filas the search hides; they are the last ones
+    RechazoMarcas rechazo = RechazoMarcas::Ninguno;
+};
+
+bool esPendiente(const mt::Table& t, int fila) {
+    return t.text(fila, TfListaInventarios::fEstatus) == TextoEstatusConteo(estatus_conteo::Pendiente);
+}
+
+// Collects the ticks and applies the rules for them: one warehouse for all, and two or more must
+// all be pending. The first row that breaks a rule gives the refusal, the warehouse before the
+// status.
+MarcasLista leeMarcas(const mt::Table& t) {
+    MarcasLista m;
+    for (int p = 0; p < t.visibleCount(); ++p) {
+        const int r = t.visibleRow(p);
+        if (t.boolean(r, TfListaInventarios::fSeleccion)) m.filas << r;
+    }
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.visiblePos(r) >= 0 || !t.boolean(r, TfListaInventarios::fSeleccion)) continue;
+        m.filas << r;
+        ++m.ocultas;
+    }
+    for (const int r : m.filas) {
+        // The first ticked row sets the warehouse for the rest. With ticked rows in warehouses 3,
+        // 3 and 5, the third differs.
+        if (t.integer(r, TfListaInventarios::fAlmacen_ID) !=
+            t.integer(m.filas.constFirst(), TfListaInventarios::fAlmacen_ID)) {
+            m.rechazo = RechazoMarcas::OtroAlmacen;
+            break;
+        }
+        // A single ticked count may have any status.
+        if (m.filas.size() > 1 && !esPendiente(t, r)) {
+            m.rechazo = RechazoMarcas::NoPendiente;
+            break;
+        }
+    }
+    return m;
+}
+
+// The rows the list shows now that are pending counts of the warehouse: a set "Nuevo" accepts.
+QList<int> pendientesVisibles(const mt::Table& t, int almacen) {
+    QList<int> filas;
+    for (int p = 0; p < t.visibleCount(); ++p) {
+        const int r = t.visibleRow(p);
+        if (t.integer(r, TfListaInventarios::fAlmacen_ID) == almacen && esPendiente(t, r)) filas << r;
+    }
+    return filas;
+}
+
+// Leaves exactly these rows ticked, hidden ones included, with one rebuild of the view.
+void dejaMarcas(mt::Table& t, const QList<int>& filas) {
+    const QSet<int> marcar(filas.begin(), filas.end());
+    const mt::UpdateGuard cambio(t);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const bool marca = marcar.contains(r);
+        if (t.boolean(r, TfListaInventarios::fSeleccion) != marca)
+            t.set(r, TfListaInventarios::fSeleccion, marca);
+    }
+}
+
+// What "Nuevo" would do with these ticks, for the first line of the grid's menu.
+QString textoNuevo(const MarcasLista& m) {
+    switch (m.rechazo) {
+    case RechazoMarcas::OtroAlmacen:
+        return QStringLiteral("No se pueden combinar: hay marcados de distinto almacén");
+    case RechazoMarcas::NoPendiente:
+        return QStringLiteral("No se pueden combinar: hay marcados que no están pendientes");
+    case RechazoMarcas::Ninguno:
+        break;
+    }
+    if (m.filas.size() > 1) return QStringLiteral("Nuevo combinará %1 inventarios").arg(m.filas.size());
+    return QStringLiteral("Nuevo hará un inventario nuevo");
 }
 
 } // namespace
@@ -144,7 +228,8 @@
         sel.field = QStringLiteral("Seleccion");
         sel.caption = QString(QChar(u' '));
         sel.width = 24;
-        // The tick is stored in the Seleccion field of the table itself, where Nuevo reads it.
+        // The tick is stored in the Seleccion field of the table itself, where Nuevo and the
+        // grid's menu read it.
         sel.checkable = true;
         c.push_back(sel);
         c.push_back({QStringLiteral("Folio"), QStringLiteral("Folio"), 90, {}, {}});
@@ -169,6 +254,49 @@
     Resalta->Columna = 1;
     Busca->setMinimumWidth(260);
     Busca->setMaximumWidth(QWIDGETSIZE_MAX);
+
+    // The grid's menu over the ticks. Its texts are made when it opens, so ticking and loading
+    // cost nothing more; each action reads the table again when it is chosen.
+    auto* menuMarcas = new QMenu(Grid);
+    QAction* aResumen = menuMarcas->addAction(QString());
+    aResumen->setEnabled(false); // it informs, it is no choice
+    menuMarcas->addSeparator();
+    QAction* aPendientes = menuMarcas->addAction(QString());
+    QAction* aOcultos = menuMarcas->addAction(QString());
+    QAction* aTodos = menuMarcas->addAction(QString());
+    connect(menuMarcas, &QMenu::aboutToShow, this, [this, aResumen, aPendientes, aOcultos, aTodos] {
+        const MarcasLista m = leeMarcas(*mInventarios);
+        aResumen->setText(textoNuevo(m));
+        QString almacen = QStringLiteral("este almacén");
+        qsizetype pendientes = 0;
+        if (const std::optional<FilaConteo> f = filaActual()) {
+            // A single "&" in the name would be taken for a mnemonic.
+            almacen = f->almacen;
+            almacen.replace(QChar(u'&'), QStringLiteral("&&"));
+            pendientes = pendientesVisibles(*mInventarios, f->almacenId).size();
+        }
+        aPendientes->setText(QStringLiteral("Marcar solo los pendientes de %1 (%2)")
+                                 .arg(almacen, QString::number(pendientes)));
+        aPendientes->setEnabled(pendientes > 0);
+        aOcultos->setText(QStringLiteral("Desmarcar los que oculta la búsqueda (%1)").arg(m.ocultas));
+        aOcultos->setEnabled(m.ocultas > 0);
+        aTodos->setText(QStringLiteral("Desmarcar todos (%1)").arg(m.filas.size()));
+        aTodos->setEnabled(!m.filas.isEmpty());
+    });
+    // Replaces the earlier ticks: one left in another warehouse would make Nuevo refuse the set.
+    connect(aPendientes, &QAction::triggered, this, [this] {
+        if (const std::optional<FilaConteo> f = filaActual())
+            dejaMarcas(*mInventarios, pendientesVisibles(*mInventarios, f->almacenId));
+    });
+    connect(aOcultos, &QAction::triggered, this, [this] {
+        const MarcasLista m = leeMarcas(*mInventarios);
+        dejaMarcas(*mInventarios, m.filas.first(m.filas.size() - m.ocultas));
+    });
+    connect(aTodos, &QAction::triggered, this, [this] { dejaMarcas(*mInventarios, {}); });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, menuMarcas](const QPoint& p) {
+        menuMarcas->popup(Grid->viewport()->mapToGlobal(p));
+    });
 
     // "Abrir", "Nuevo", period, status, warehouse, "Actualizar"
     bAbrir = botonBarra(QStringLiteral("Abrir"), QStyle::SP_DialogOpenButton);
@@ -338,52 +466,32 @@
 }
 
 // Builds the selection again from the ticks, then chooses the editor mode by its size. Ticked
-// counts must share one warehouse, and two or more must all be pending.
+// counts must share one warehouse, and two or more must all be pending; leeMarcas applies both
+// rules.
 void TfListaInventarios::Nuevo() {
     if (!m_c || !TieneAcceso(*m_c, modulo::Inventarios, acceso::inventarios::Nuevo,
                              QStringLiteral("hacer un nuevo inventario.")))
         return;
     mSeleccionados.clear();
-    // Counted beforehand because the pending rule depends on the total: a single ticked count may
-    // have any status, while with two or more even the first must be pending.
-    int marcados = 0;
-    for (int r = 0; r < mInventarios->rowCount(); ++r)
-        if (mInventarios->boolean(r, fSeleccion)) ++marcados;
     try {
-        // every marked count, also those the search hides: from the top of the list as it shows,
-        // then the hidden ones
-        QList<int> filas;
-        for (int p = 0; p < mInventarios->visibleCount(); ++p)
-            filas << mInventarios->visibleRow(p);
-        for (int r = 0; r < mInventarios->rowCount(); ++r)
-            if (mInventarios->visiblePos(r) < 0) filas << r;
-        // -1 means no ticked row met yet; the first one sets the warehouse for the rest. With
-        // ticked rows in warehouses 3, 3 and 5, the third differs, so the selection is emptied and
-        // no editor opens.
-        int almacen = -1;
-        for (const int r : filas) {
-            if (!mInventarios->boolean(r, fSeleccion)) continue;
-            if (almacen < 0) almacen = mInventarios->integer(r, fAlmacen_ID);
-            if (mInventarios->integer(r, fAlmacen_ID) != almacen) {
-                // Emptied before leaving, so idsSeleccionados() does not report the half-built
-                // selection.
-                mSeleccionados.clear();
-                MsgBox(QStringLiteral(
-                           "Alguno de los inventarios seleccionados no fue realizado en el mismo almacén, "
-                           "favor de verificar. "),
-                       TituloAviso, mb::IconInformation);
-                return;
-            }
-            if (marcados > 1 &&
-                mInventarios->text(r, fEstatus) != TextoEstatusConteo(estatus_conteo::Pendiente)) {
-                mSeleccionados.clear();
-                MsgBox(QStringLiteral("Solo es posible combinar inventarios pendientes. "), TituloAviso,
-                       mb::IconInformation);
-                return;
-            }
+        // every marked count, also those the search hides
+        const MarcasLista marcas = leeMarcas(*mInventarios);
+        // A refusal leaves before the first append, so idsSeleccionados() reports no selection.
+        if (marcas.rechazo == RechazoMarcas::OtroAlmacen) {
+            MsgBox(QStringLiteral(
+                       "Alguno de los inventarios seleccionados no fue realizado en el mismo almacén, "
+                       "favor de verificar. "),
+                   TituloAviso, mb::IconInformation);
+            return;
+        }
+        if (marcas.rechazo == RechazoMarcas::NoPendiente) {
+            MsgBox(QStringLiteral("Solo es posible combinar inventarios pendientes. "), TituloAviso,
+                   mb::IconInformation);
+            return;
+        }
+        for (const int r : marcas.filas)
             mSeleccionados.append({mInventarios->int64(r, fID), mInventarios->text(r, fFolio),
                                    mInventarios->integer(r, fAlmacen_ID), mInventarios->text(r, fAlmacen)});
-        }
     } catch (const std::exception& e) {
         mSeleccionados.clear();
         MsgBox(QStringLiteral("No fue posible calcular los elementos seleccionados: ") +
